When a product's stored system document cannot be written out, `ReadStoredConfigFile` deletes its temporary file from inside the exception handlers. If that deletion throws, its error replaces the result: a cancelled read no longer reports the cancellation, and an unusable document raises an error instead of giving an empty name. Make the outcome independent of whether the clean-up succeeds. The function also mixes locating, decoding, checking and saving, with the clean-up written twice, so please separate these concerns. Accepted documents, the older length-first form and the returned names must stay as they are.

`ReadStoredConfigFile` has one job for its callers: return the name of a temporary file with the product's stored document, or an empty string when there is no usable one. A cancellation is the exception to that, because it has to reach the caller as `Util::CancelException`. The present code gets there through one long `try` block and two handlers, and the weakness lies in those handlers.

Both handlers test `fileName.empty()` and then call `fileName.Delete()`. In the cancellation handler the deletion comes before `throw;`, and in the `std::exception` handler it comes before `return {};`. If `Delete` throws, the statement after it is never reached. The new exception leaves the function, and neither handler catches it, since an exception thrown in a handler is not caught by the other handlers of the same `try`.

I do not know how often `Util::FileName::Delete` throws, and its failure behaviour still has to be checked. A temporary file can be held open by another process, though, so a failing deletion is plausible. The handlers should not depend on the answer, because a leftover temporary file matters far less than losing a cancellation.

Take a document that inflates and parses, but whose file cannot be written completely. `WriteWholeFile` throws its "Cannot write" exception, and the `std::exception` handler is entered with a name that is not empty. If the deletion works, the caller gets an empty string. If it throws, the caller gets the deletion's exception under the present lines, and still the empty string under the new ones.

The natural owner of this clean-up is an object whose destructor performs it. `TemporaryDocumentFile` makes the file in its constructor and deletes it in its destructor unless `Keep` was called. The destructor encloses the deletion in `try` and `catch (...)`, which is necessary anyway: a destructor that lets an exception escape during stack unwinding terminates the program. The price is that a failed deletion is silent and leaves the file on disk, and the class comment says so.

`Keep` copies the name into a `Util::String` first and sets `kept` only afterwards. If the copy throws, the file is therefore still deleted, as it is today when the conversion at `return fileName;` fails inside the `try`. On success the destructor runs with `kept` true and leaves the file to the caller. That matters because the fetch dialog and the calibration run both hold on to the returned name and use it later.

A smaller remedy would be to wrap each `Delete` in its own `try` within the handlers. That fixes the outcome, but it doubles code that is already duplicated, and anyone who adds a third handler has to remember it. With the owner object the handlers state only the policy: a cancellation is rethrown, and any other standard exception gives an empty name. I keep the cancellation handler although it only rethrows, because `CancelException` probably derives from `std::exception` and would otherwise be turned into an empty result.

The other steps deserve names too. `FindStoredDocument` returns a `bool` and fills two reference parameters, so its caller must declare a place and a length that mean nothing until the call succeeds. Returning `std::optional<LocatedDocument>` ties the two values to the success of the search. The fixed-place branch already works with a `std::optional`, so this follows the style the function has. The file uses `std::optional` without including its header directly, so I include `<optional>` as well.

In the caller I unpack the result into `place` and `length` with a structured binding. The range check on the length then reads exactly as before, and so does the buffer allocation with its read. I leave that check in the member function, together with the limits `kLargestStoredDocument` and `kLargestInflatedDocument`, because where those constants are declared still has to be checked, and a free function might not have access to them. The comment on `LocatedDocument` says that the length is not yet checked, so nobody takes a found document for a valid one.

The number 4 has the same meaning in several places: the length field's array, the offset behind the field, the remaining capacity and the older record form. I give it one name, `kDocumentLengthBytes`. For a fixed place with offset 200 and capacity 1000, the document starts at 204 and has room for 996 bytes, both now and afterwards. A stored length of 1200 is greater than 996 and still gives an empty name before any document bytes are read.

The older form, where the record begins with its own length, moves to `DropRecordLength`. Take a record of 104 bytes that begins with 100, 0, 0, 0. `LittleEndian32` gives 100, which equals 104 minus 4, so the first four bytes are erased and 100 bytes go on to be inflated, under both versions. If the same record begins with 101 instead, nothing is erased. A record of four bytes or fewer is left alone, because the size is tested before the bytes are looked at.

`LittleEndian32` currently takes a reference to an array of exactly four bytes, which forces the older-form check to copy four elements into a local array first. Taking a pointer lets it read directly from the buffer. The parameter no longer enforces the size, so each call has to guarantee four readable bytes. The fixed place passes an array of `kDocumentLengthBytes` bytes, and `DropRecordLength` calls it only after the size test, so both calls are safe.

The well-formedness check becomes `RequireXmlText`, which parses the inflated bytes and lets the parser's exception through. Its order relative to the file stays: the document is parsed before the temporary file is made, so malformed text never creates one. One side effect is that the parsed `Util::XMLDoc` is destroyed before the file is written, whereas today it lives until the end of the `try` block. Nothing uses it after `Parse`, so only memory use changes.

The existing stored-copy tests already expect an empty name for bad lengths, and that expectation should hold unchanged. Further tests should pin down that both record forms give the same file content, that malformed XML gives an empty name, and that a returned file still exists after the call. The failing deletion is harder to provoke from outside. If the test environment can make both the write and the deletion fail, the assertion is that the name is empty and no exception leaves the function.

@@ -18,15 +18,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::int32_t LittleEndian32(const unsigned char (&bytes)[4])
+// The size of the length field that stands before a stored document.
+constexpr int kDocumentLengthBytes = 4;
+
+std::int32_t LittleEndian32(const unsigned char* bytes)
 {
     const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
     return static_cast<std::int32_t>(value);
 }
+
+// A new temporary file, deleted on every way out that does not keep it. A
+// deletion that fails leaves the file and does not replace the outcome.
+class TemporaryDocumentFile {
+public:
+    TemporaryDocumentFile() : name(Util::FileName::MakeTemporary("xml", "PR")) {}
+    ~TemporaryDocumentFile()
+    {
+        try {
+            if (!kept && !name.empty())
+                name.Delete();
+        } catch (...) {
+        }
+    }
+    TemporaryDocumentFile(const TemporaryDocumentFile&) = delete;
+    TemporaryDocumentFile& operator=(const TemporaryDocumentFile&) = delete;
+
+    const Util::FileName& GetName() const { return name; }
+    // The name for the caller, who owns the file from here on.
+    Util::String Keep()
+    {
+        Util::String result = name;
+        kept = true;
+        return result;
+    }
+
+private:
+    Util::FileName name;
+    bool kept = false;
+};
 
 void WriteWholeFile(const Util::String& name, const Util::Buffer& bytes)
 {
@@ -37,8 +71,15 @@
         throw Util::Exception(Util::String::Format("Cannot write %s.", name.c_str()).c_str());
 }
 
-// The stored document's place and length; false when the product keeps none.
-bool FindStoredDocument(CProduct& product, int userType, StoredDocumentPlace& place, std::int32_t& length)
+// A stored document as the product describes it: the length is still to be
+// checked against the place.
+struct LocatedDocument {
+    StoredDocumentPlace place;
+    std::int32_t length = 0;
+};
+
+// The document of the user type; nothing when the product keeps none.
+std::optional<LocatedDocument> FindStoredDocument(CProduct& product, int userType)
 {
     if (auto* typeable = dynamic_cast<CTypeable*>(&product)) {
         typeable->ReadTypeDirectory(nullptr, nullptr);
@@ -46,19 +87,32 @@
         int offset = 0;
         int stored = 0;
         if (!typeable->GetUserTypeLocation(userType, area, offset, stored))
-            return false;
-        place = {area, offset, stored};
-        length = stored;
-        return true;
+            return std::nullopt;
+        return LocatedDocument{{area, offset, stored}, stored};
     }
     const std::optional<StoredDocumentPlace> fixed = FixedStoredDocumentPlace(product);
     if (!fixed)
-        return false;
-    unsigned char lengthBytes[4] = {};
+        return std::nullopt;
+    unsigned char lengthBytes[kDocumentLengthBytes] = {};
     GetProductLink().Read(fixed->area, fixed->offset, lengthBytes, sizeof lengthBytes, nullptr);
-    length = LittleEndian32(lengthBytes);
-    place = {fixed->area, fixed->offset + 4, fixed->capacity - 4};
-    return true;
+    return LocatedDocument{{fixed->area, fixed->offset + kDocumentLengthBytes, fixed->capacity - kDocumentLengthBytes},
+                           LittleEndian32(lengthBytes)};
+}
+
+// Earlier versions stored a type's document as the whole record, length
+// first: both forms read.
+void DropRecordLength(Util::Buffer& record)
+{
+    if (record.size() > kDocumentLengthBytes &&
+        LittleEndian32(record.data()) == static_cast<std::int32_t>(record.size()) - kDocumentLengthBytes)
+        record.erase(record.begin(), record.begin() + kDocumentLengthBytes);
+}
+
+// Throws when the inflated bytes are not well-formed XML.
+void RequireXmlText(const Util::Buffer& inflated)
+{
+    Util::XMLDoc check;
+    check.Parse(Util::String(reinterpret_cast<const char*>(inflated.data()), inflated.size()));
 }
 
 }  // namespace
@@ -107,38 +161,26 @@
 
 Util::String CProduct::ReadStoredConfigFile(int userType)
 {
-    StoredDocumentPlace place;
-    std::int32_t length = 0;
-    if (!FindStoredDocument(*this, userType, place, length))
+    const std::optional<LocatedDocument> document = FindStoredDocument(*this, userType);
+    if (!document)
         return {};
+    const auto& [place, length] = *document;
     if (length <= 0 || length > kLargestStoredDocument || length > place.capacity)
         return {};
 
-    Util::FileName fileName;
     try {
         Util::Buffer compressed(static_cast<std::size_t>(length));
         ReadBuffer(GetProductLink(), place.area, place.offset, compressed, nullptr);
-        // Earlier versions stored a type's document as the whole record,
-        // length first: both forms read.
-        if (compressed.size() > 4) {
-            const unsigned char head[4] = {compressed[0], compressed[1], compressed[2], compressed[3]};
-            if (LittleEndian32(head) == length - 4)
-                compressed.erase(compressed.begin(), compressed.begin() + 4);
-        }
+        DropRecordLength(compressed);
         Util::Buffer inflated;
         Util::CompressBuffer(compressed, inflated, false, kLargestInflatedDocument);
-        Util::XMLDoc check;
-        check.Parse(Util::String(reinterpret_cast<const char*>(inflated.data()), inflated.size()));
-        fileName = Util::FileName::MakeTemporary("xml", "PR");
-        WriteWholeFile(fileName, inflated);
-        return fileName;
+        RequireXmlText(inflated);
+        TemporaryDocumentFile file;
+        WriteWholeFile(file.GetName(), inflated);
+        return file.Keep();
     } catch (const Util::CancelException&) {
-        if (!fileName.empty())
-            fileName.Delete();
         throw;
     } catch (const std::exception&) {
-        if (!fileName.empty())
-            fileName.Delete();
         return {};
     }
 }
